The go-code test claims that a terminal whose go flag is off treats the go code as an ordinary code, but the terminal it reads at has no go code configured, so ignoring the flag would go unnoticed. Make the test depend on the flag itself.

GoCodeOpensTheGateWithoutAnyIdentity passes a single settings string to dueTerminali, and that string probably reaches terminal 1 alone, since terminal 2 has its own optional argument. CodiceVai '9999' is therefore missing from terminal 2. The second half of the test sets Vai=0 on that terminal and expects no immediate send for "9999". That expectation holds whatever the flag says, because there is no go code to match. The UPDATE also runs after start-up without refreshing the registry's terminal rows, which are probably cached, so the read may not see it at all.

I give terminal 2 the same CodiceVai and TempoVai as terminal 1, with Vai=0 from the start. The flag is then the relevant difference, and it is in place before the terminals come up. Keeping the late UPDATE and only adding the code would still leave doubt about which row the read uses.

An empty inviati(2) is weak evidence by itself, because a dropped read also sends nothing. So I also expect the first queued text to be "\fCODICE NON ASSEGNATO", the reply a keypad gives to an unassigned code. As a counter-check I then set Vai=-1 on terminal 2, clear Rs_Terminali, call avvia and read again. This proves that the configured code does work there once the flag is on. Calling avvia also empties the queued messages and the recorded sends, so the last two expectations concern only that read.

Take a dispatch that ignores Vai and compares only CodiceVai. Under the present lines, "9999" at terminal 2 still gives an empty inviati(2), and the test passes. Under the new lines the same dispatch sends "%O1\x03" at the first read of terminal 2, and the test fails. With the flag respected, the first read sends nothing and queues the refusal, while the read after the flag is switched on sends "%O1\x03" and queues prompt(), as terminal 1 does. I expect the facility bound to terminal 2 to make no difference, because the go code needs no identity.

@@ -21,7 +21,8 @@
 }  // namespace
 
 TEST_F(Dispatch, GoCodeOpensTheGateWithoutAnyIdentity) {
-    dueTerminali("Vai=-1, CodiceVai='9999', TempoVai=3");
+    // Both terminals have the same go code and time; only terminal 1 has its go flag on.
+    dueTerminali("Vai=-1, CodiceVai='9999', TempoVai=3", "Vai=0, CodiceVai='9999', TempoVai=3");
     leggi(1, "9999");
     EXPECT_EQ(inviati(1), std::vector<std::string>{"%O1\x03"});
     EXPECT_EQ(x.queued(1), prompt());
@@ -30,11 +31,23 @@
     EXPECT_EQ(x.scalar("SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0").toText(), "1900-01-01 10:30:03");
 
     // The go code of a terminal whose go flag is off is an ordinary code.
-    x.f.native("UPDATE Dettaglio_Terminali SET Vai=0 WHERE Indirizzo=2");
     // Clearing earlier sends lets inviati(2) show only this read.
     x.net92.sent.clear();
     leggi(2, "9999");
     EXPECT_TRUE(inviati(2).empty());
+    // The refusal shows that the read was served and not just dropped.
+    const auto q = x.queued(2);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0], "\fCODICE NON ASSEGNATO");
+
+    // With its flag on, the same code opens terminal 2 as well: only the flag held it back.
+    x.f.native("UPDATE Dettaglio_Terminali SET Vai=-1 WHERE Indirizzo=2");
+    // The cached terminal rows are cleared before avvia, so the read uses the changed row.
+    x.s.registro.Rs_Terminali.clear();
+    avvia();
+    leggi(2, "9999");
+    EXPECT_EQ(inviati(2), std::vector<std::string>{"%O1\x03"});
+    EXPECT_EQ(x.queued(2), prompt());
 }
 
 // Keypads are told "CODICE NON ASSEGNATO" (HostileCodesAreReportedAsUnassigned); a turnstile
